The scanner fuzz target compares the lexer with its reference under two sets of rules only: those of an input file and those of an executed text. The lexer also has TokenRules and BodyRules, which treat slashes and opening braces differently, and this target never runs them. It also never checks how many bytes of a text a lexeme has consumed, so a wrong count passes. FuzzScanner should compare the lexer with the reference under those two further sets of rules as well, and check where each lexeme of a text ends. The file comparison stays as strict as it is.

FuzzScanner runs two comparisons today. It reads the bytes as a file in six block sizes with FileRules, and it reads them once as an executed text with TextRules. The reference mirrors that choice with a single flag, isFile, which becomes m_bFile. With one bool it can describe two scanners and no more.

The lexer has more rule sets than that. interp/Lexer.h declares TokenRules and BodyRules, both derived from TextRules. TokenRules turns off slashLooksAhead and turns on commentIsLexeme, while BodyRules turns on braceIsLexeme. These are compile-time switches inside shared functions, so a mistake in one of those branches can't show up in a run that only instantiates FileRules and TextRules.

The second gap is position. An Item holds a kind and a text, and LexemesOf collects exactly these. The lexer also answers Consumed(), the bytes that belong to what was delivered, not counting a delimiter that still waits for its turn. The machine's ScanToken reports a consumed count to its caller, and that count probably comes from there. If it were wrong by one behind some lexeme, kinds and texts could still agree, because white space and a stray ")" or "}" give no item anyway.

I want to extend the existing reference and not write a second one. The differences are small: what one slash does, and what one opening brace does. A separate scanner class would repeat strings, hex strings, escapes and comments, and the copies would have to be kept in step. So the bool in the constructor becomes an enumeration, ScannerKind, with file, text, token and body. The constructor derives m_bFile from it, together with one flag for each new difference. Everything that asks m_bFile now keeps its meaning, and the two new kinds count as texts there.

The slash is the first difference. In the present Delimiter, a slash at the end of the text fails with PSERR_SYNTAX, and a doubled slash sets m_bImmediate. With slashLooksAhead off, the lexer only sets its literal flag and goes on, so neither happens. The token kind therefore needs its own branch in front of the check for a following character. For "//a" the reference emits an immediate "a" for an executed text, and it will emit a literal "a" for the token scanner. For "a/" the executed text gives the token "a" and then a failure, while the token scanner gives the token "a" and ends in order.

The opening brace is the second. The reference calls Procedure() for it, which swallows everything up to the matching brace. With braceIsLexeme on, the lexer answers braceOpen at once and reads on behind the brace. For "{a}" an executed text gives one procedure with the text "a". The body kind gives a braceOpen and then the token "a". The closing brace ends that token and gives no item, because the lexer delivers braceClose only under fullSyntax, which BodyRules leaves off. So I must not add a braceClose to the reference, however symmetrical it would look.

In LexemesOf, braceOpen has to join the kinds that are stored with an empty text. Otherwise the default branch would store lexer.Text(), which at that point still belongs to an earlier lexeme and means nothing for a brace. This doesn't weaken the older comparisons: the reference emits braceOpen for the body kind alone, so such a lexeme from a file or an executed text is still a mismatch.

Comments need some care. Under TokenRules the lexer delivers comments as lexemes, while the reference passes over them. I could emit them in the reference too, but then I would have to fix what the lexer says of a comment that the end of the text cuts off, and the rules alone don't settle that. What matters here is that the items around a comment are right. So I remove the comment items from the lexer's list, and I do it only for the token comparison. Filtering inside LexemesOf would be shorter, but it would also hide a comment lexeme that came out under the file or text rules, which aborts today.

For positions, Item gets a third field, end, and the defaulted equality picks it up without further work. In the reference, m_nAt stands right behind the last byte when a string, procedure, hex string or bracket is emitted, so Emit can use it directly. A token is the exception: Run has already taken the delimiter when Delimiter calls CompleteToken. I step m_nAt back by one for that call and forward again afterwards. At the end of a text there is no delimiter, and m_nAt is already right.

With "ab cd" as an executed text, the present items are the tokens "ab" and "cd" with no positions. They will carry the ends 2 and 5. The first leaves out the space that ended the token, as Consumed() does for a waiting delimiter, and the second is the size of the text.

Two kinds of items get no position. A failure has none, since the reference and the lexer may notice the same error after a different number of bytes; a token that grows too long is such a case, because the lexer measures a whole run of bytes at once. Items of a file have none either. There "\r\n" counts as one delimiter, so two bytes are taken while Consumed() subtracts one, and the result would say more about that pairing than about the lexeme. A constant, NO_END, marks both cases, and being the largest size_t it can't be mistaken for a real position.

That means LexemesOf has to know whether to ask for ends. A bool parameter is enough: LexemesOfFile passes false, and a small template over the rules, LexemesOfText, passes true. The template also spares FuzzScanner from spelling out the lexer type three times. The block-size loop keeps its body, and ofFile is built with the file kind in place of true.

The only new library call is std::erase_if for vectors, which comes with the <vector> header that is already included. It needs C++20, which the defaulted operator== in Item already requires. FuzzScanner keeps its signature, so nothing that calls it has to change. Its description in fuzz/Harness.h speaks of an input file and an executed text; that stays true but becomes incomplete, and it can be completed separately.

The inputs worth having in a corpus follow from the differences: "//a", a slash as the last byte, "{a}", "/{a", an opening brace inside a hex string, and a comment between a slash and its name. The "/{a" case is interesting because the literal flag outlives the brace, so the body kind gives a braceOpen and then a literal "a". For the positions, a token at the very end and a token directly in front of a bracket cover both ways in which CompleteToken is reached.

@@ -1,5 +1,6 @@
-// The lexer against a slow reference of the plain dialect's scanner: byte after byte over the whole text, with the
-// state in plain variables, and nothing shared with the lexer.
+// The lexer against a slow reference of the plain dialect's scanners: byte after byte over the whole text, with the
+// state in plain variables, and nothing shared with the lexer. All four sets of rules of the plain dialect are run:
+// those of a file, of an executed text, of the token scanner and of the body of a procedure.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,20 +22,36 @@
 // counts as depth 1.
 constexpr int DEEPEST_BRACES = 10000;
 
-// The defaulted equality compares kind and text, so the two scanners must agree item by item, down
-// to the code of a failure.
+// The end of an item that tells none: of a failure, which the two scanners may notice after a
+// different number of bytes, and of everything in a file, where "\r\n" is one delimiter of two bytes.
+constexpr std::size_t NO_END = static_cast<std::size_t>(-1);
+
+// The defaulted equality compares kind, text and end, so the two scanners must agree item by item,
+// down to the code of a failure.
 struct Item {
     Lexeme kind;
     std::string text;  ///< of tokens, strings and procedures; of a failure the code
+    std::size_t end;   ///< bytes of the text up to the end of the item, without the delimiter of a token; or NO_END
     bool operator==(const Item&) const = default;
+};
+
+// Whose rules the reference follows. The last two are those of a text but for one difference each.
+enum class ScannerKind {
+    file,   ///< the input file: FileRules
+    text,   ///< a text that is executed: TextRules
+    token,  ///< TokenRules: a slash doesn't look at what follows it
+    body    ///< BodyRules: an opening brace is an item of its own
 };
 
 // Scans the whole text in the one loop of Run, with the pending token, the hex digits and the
 // literal, immediate and hex flags kept in members between characters.
 class ReferenceScanner {
 public:
-    /// Of the input file, or of a text that is executed.
-    ReferenceScanner(std::string_view text, bool isFile) : m_Text(text), m_bFile(isFile) {}
+    ReferenceScanner(std::string_view text, ScannerKind kind)
+        : m_Text(text),
+          m_bFile(kind == ScannerKind::file),
+          m_bSingleSlash(kind == ScannerKind::token),
+          m_bBraceAlone(kind == ScannerKind::body) {}
 
     std::vector<Item> Run() {
         // Each pass takes at most one character; inside a hex string every character goes to
@@ -55,11 +72,14 @@
     }
 
 private:
-    void Emit(Lexeme kind, std::string text = {}) { m_Items.push_back({kind, std::move(text)}); }
+    // To be called with m_nAt right behind the last byte of the item, since that is taken for its end.
+    void Emit(Lexeme kind, std::string text = {}) {
+        m_Items.push_back({kind, std::move(text), m_bFile ? NO_END : m_nAt});
+    }
     // Stops the scan, so nothing after a failure is emitted; the text is the code in decimal, as
     // LexemesOf writes lexer.Error().
     void Fail(ErrorCode code) {
-        Emit(Lexeme::failure, std::to_string(code));
+        m_Items.push_back({Lexeme::failure, std::to_string(code), NO_END});
         m_bDone = true;
     }
     bool AtEnd() const { return m_nAt == m_Text.size(); }
@@ -106,7 +126,17 @@
                 ++m_nAt;
             }
         }
+        // The delimiter has been taken, but the token ends in front of it: "ab cd" has its first end
+        // at 2, not at 3.
+        --m_nAt;
         CompleteToken();
+        ++m_nAt;
+        // Without a look at the next character "//name" is the literal "name", and a slash may be the
+        // last byte of the text.
+        if (c == '/' && m_bSingleSlash) {
+            m_bLiteral = true;
+            return;
+        }
         // These three need a following character: "<<" and ">>" bracket a dictionary, "<" opens a
         // hex string, "//" marks the next token immediate and "/" literal, and a lone ">" fails.
         if (c == '/' || c == '<' || c == '>') {
@@ -122,7 +152,9 @@
         }
         // Whitespace, backslash, ')' and '}' only end the pending token and emit nothing.
         if (c == '(') String();
-        if (c == '{') Procedure();
+        // Where the brace stands alone, what follows it is scanned like anything else, and the closing
+        // brace gives no item: "{a}" is a braceOpen and the token "a".
+        if (c == '{') m_bBraceAlone ? Emit(Lexeme::braceOpen) : Procedure();
         if (c == '[') Emit(Lexeme::arrayBegin);
         if (c == ']') Emit(Lexeme::arrayEnd);
         if (c == '%') Comment();
@@ -222,6 +254,8 @@
 
     std::string_view m_Text;
     bool m_bFile;
+    bool m_bSingleSlash;  ///< a slash makes the next token literal, whatever follows
+    bool m_bBraceAlone;   ///< an opening brace is an item, not the start of one
     std::size_t m_nAt = 0;
     std::string m_Token;
     std::string m_Digits;
@@ -232,27 +266,30 @@
     std::vector<Item> m_Items;
 };
 
-// Pulls lexemes until end or failure; the four bracket kinds get empty text to match Emit's
-// default, and the other kinds take lexer.Text().
+// Pulls lexemes until end or failure; the four bracket kinds and the lone opening brace get empty
+// text to match Emit's default, and the other kinds take lexer.Text(). With tellEnds each lexeme
+// but a failure gets the bytes that the lexer has consumed by then.
 template <class Lexer>
-std::vector<Item> LexemesOf(Lexer lexer) {
+std::vector<Item> LexemesOf(Lexer lexer, bool tellEnds) {
     std::vector<Item> items;
     for (;;) {
         const Lexeme lexeme = lexer.Next();
+        const std::size_t end = tellEnds ? lexer.Consumed() : NO_END;
         switch (lexeme) {
             case Lexeme::end:
                 return items;
             case Lexeme::failure:
-                items.push_back({lexeme, std::to_string(lexer.Error())});
+                items.push_back({lexeme, std::to_string(lexer.Error()), NO_END});
                 return items;
+            case Lexeme::braceOpen:
             case Lexeme::arrayBegin:
             case Lexeme::arrayEnd:
             case Lexeme::dictBegin:
             case Lexeme::dictEnd:
-                items.push_back({lexeme, {}});
+                items.push_back({lexeme, {}, end});
                 break;
             default:
-                items.push_back({lexeme, std::string(lexer.Text())});
+                items.push_back({lexeme, std::string(lexer.Text()), end});
                 break;
         }
     }
@@ -261,7 +298,13 @@
 std::vector<Item> LexemesOfFile(const std::string& text, std::int32_t blockSize) {
     // The same text, read through a file element in blocks of blockSize bytes.
     const CFileElement file(std::make_unique<CMemorySource>(text), blockSize);
-    return LexemesOf(CLexer<CFileSource, FileRules>(CFileSource(file)));
+    return LexemesOf(CLexer<CFileSource, FileRules>(CFileSource(file)), false);
+}
+
+// The text from memory, by the rules of one of the scanners that read no file.
+template <class Rules>
+std::vector<Item> LexemesOfText(const std::string& text) {
+    return LexemesOf(CLexer<CTextSource, Rules>(CTextSource(text)), true);
 }
 
 }  // namespace
@@ -269,7 +312,7 @@
 void FuzzScanner(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const CFilterEPS machine(5);  // what the elements of a file stand on; there is one at a time
-    const std::vector<Item> ofFile = ReferenceScanner(text, true).Run();
+    const std::vector<Item> ofFile = ReferenceScanner(text, ScannerKind::file).Run();
     // Small block sizes make tokens, strings and "\r\n" pairs straddle block borders, and every
     // size must give the items of the reference.
     for (const std::int32_t blockSize : {1, 2, 3, 7, 64, CFileBody::BLOCK_SIZE}) {
@@ -277,6 +320,13 @@
     }
     // A text that is executed: its end completes a pending token, and an unclosed procedure,
     // string or hex string fails.
-    if (LexemesOf(CLexer<CTextSource, TextRules>(CTextSource(text))) != ReferenceScanner(text, false).Run())
-        std::abort();
+    if (LexemesOfText<TextRules>(text) != ReferenceScanner(text, ScannerKind::text).Run()) std::abort();
+    // The body of a procedure: the same, but for the opening braces, which are lexemes themselves and
+    // need no closing one.
+    if (LexemesOfText<BodyRules>(text) != ReferenceScanner(text, ScannerKind::body).Run()) std::abort();
+    // The token scanner is told of comments, which the reference passes over. They are left out here
+    // and nowhere else: under the other rules a comment that comes out as a lexeme is a fault.
+    std::vector<Item> ofToken = LexemesOfText<TokenRules>(text);
+    std::erase_if(ofToken, [](const Item& item) { return item.kind == Lexeme::comment; });
+    if (ofToken != ReferenceScanner(text, ScannerKind::token).Run()) std::abort();
 }
